The import tests give values only as text, although a source can also hold a number or raw bytes. Add cases for a numeric ISBN, numeric ratings, a number in a plain text column, and bytes, so a regression in their stored value or type is caught.

The test helper change passes a column, a declared type and a piece of text to storedValue, so it always exercises the text form. The import header also declares an overload that takes a ValueRule, a catalogue::Value and the text of that value, for sources that hold a number or bytes. Its contract differs from the text form: bytes stay exactly as they are, and so do numbers in a column without a rule of its own. A standard field's rule still reads a number, and a number that the rule keeps as given also keeps its type.

I want a third helper, storedHeld, that looks up the rule with bookimport::valueRule and returns the value part of the result. Writing the rule constants into each case would be shorter, but then the cases would skip the step from column to rule. Extending the text helper is awkward, because the held value and its text are separate arguments here.

The rating cases show why the type matters. As text, "7" in voto is out of range and stays the string "7". The same rating held as an integer must stay the integer 7, and a comparison between Value variants tells the two apart. A rating held as 3.5 must still become the integer 4. For the ISBN I use the number 8804668237, a valid ten-digit code, which must become the string "9788804668237". The thirteen-digit result differs from the input, so the case proves that the rule really reads the number.

For bytes I choose content that looks like a date, "2019/03/14", and try it in dedica, anno and aggiunto_il. If the bytes were treated as text, the date column would probably rewrite them as 2019-03-14, so comparing with the same Blob pins the contract down. I leave the change notes for held values unchecked, because the header does not spell out their wording for this overload.

@@ -25,6 +25,13 @@
 std::string change(const char* column, const char* text, const char* type = "")
 {
     return storedValue(column, type, text).change;
+}
+
+// The value part for a source that holds a number or bytes instead of text; the text is that
+// value written out, as the import passes it.
+Value storedHeld(const char* column, const Value& held, const char* text, const char* type = "")
+{
+    return storedValue(bookimport::valueRule(column, type), held, text).value;
 }
 
 TEST(FieldValues, DatesBecomeYearMonthDay)
@@ -117,6 +124,20 @@
     EXPECT_TRUE(change("voto", "5").empty());
 }
 
+TEST(FieldValues, NumbersAndBytesHeldByTheSource)
+{
+    // A standard field's rule still reads a number: an ISBN-10 becomes 13 digits, a vote is rounded.
+    EXPECT_EQ(storedHeld("isbn", Value(std::int64_t{8804668237}), "8804668237"), Value(std::string("9788804668237")));
+    EXPECT_EQ(storedHeld("voto", Value(3.5), "3.5"), Value(std::int64_t{4}));
+    // A number kept as given stays a number, where the same text would stay text.
+    EXPECT_EQ(storedHeld("voto", Value(std::int64_t{7}), "7"), Value(std::int64_t{7}));
+    EXPECT_EQ(storedHeld("dedica", Value(std::int64_t{7}), "7", "TEXT"), Value(std::int64_t{7}));
+    // Bytes are never read, even when they look like a date.
+    const Value bytes(catalogue::Blob{"2019/03/14"});
+    for (const char* column : {"dedica", "anno", "aggiunto_il"})
+        EXPECT_EQ(storedHeld(column, bytes, "2019/03/14"), bytes) << column;
+}
+
 TEST(HtmlText, CommentsBecomePlainText)
 {
     // A paragraph end gives a blank line and a break gives one newline. Named, decimal and hex
